The lamps and the sunken well around them do not sit on the design's pixel grid. When the painter is scaled up, the well's shadow and light edges land half a design pixel too far up and left, which leaves a gap on two sides and covers part of the well on the other two. At any scale, a lamp whose area has an even smaller side, such as 12 x 10, is half a pixel off horizontally, so its outline blurs. Both should fill whole design pixels at whole-number scales. The unscaled well should keep its pixels, and painting a well should leave the caller's pen alone.

Two shapes in this code are placed half a design pixel away from where the design wants them, for two different reasons. The well's edges are wrong only when the painter is scaled up, while the lamps are wrong at scale 1 as well. Both come from mixing up pixel indices with coordinates, so I treat them as one problem.

I start with the well. `paintLampWell` fills `well` with `kWell` and then draws four lines one pixel outside it with `drawLine`. A `QPen` made from a colour is 1 unit wide and not cosmetic, so the painter's scale widens it. A widened stroke is centred on its coordinates, whereas a filled `QRect` runs from its left coordinate to its left coordinate plus its width. At scale 1 without antialiasing, the painter maps a thin line to the pixel with the same index, so the difference does not show there.

Take a well of `QRect(10, 10, 20, 10)` at scale 4. The fill covers device x from 40 to 120. The left line is at design x 9, so its stroke is centred on 36 and spans 34 to 38, although design pixel 9 spans 36 to 40. Two device pixels of face colour remain between the shadow and the well. The right line is at design x 30, so it spans 118 to 122 and paints over the last two device columns of the well. The top and bottom edges are shifted in the same way.

The rasteriser may move an aliased stroke by up to about half a device pixel when it rounds, which could hide or change the effect at scale 2. It cannot hide an offset of two device pixels at scale 4. This matters because `main.cpp` calls `monitorPictures(scale)` for the finer sets as well as `monitorPictures(1)`, so the scaled result really is used.

The cure for the well is to fill the edges instead of stroking them. I take the frame that lies one pixel outside the well, `well.adjusted(-1, -1, 1, 1)`, and fill four bars that are each one design pixel thick. In the example, the left bar is `QRect(9, 9, 1, 12)` and covers device x 36 to 40, which meets the fill exactly. The right bar starts at design x 30, so it covers 120 to 124 and takes nothing from the well.

The alternative is to keep `drawLine` and shift the coordinates by 0.5 with a `QLineF`. That would centre a scaled stroke correctly, but at scale 1 without antialiasing it would leave the chosen pixel to the rounding of a tie. It would also keep the question of how far the caps reach into the corners. Filled rectangles avoid both, since two rectangles that share a coordinate also share the scaled boundary.

The corners need care, because today the light lines are drawn last and therefore win the top-right and bottom-left pixels. I keep the same order: the top and left bars in `kShadow` first, then the bottom and right bars in `kLight`, each as long as the full frame. At scale 1 with an ordinary aliased painter, these bars cover the same pixels in the same colours as the lines do, so the unscaled well stays as it is.

One side effect changes. At present `paintLampWell` returns with the painter's pen set to `kLight`. Filling needs no pen, so the caller's pen survives the call. I think that is the better behaviour for a shared function, and the strip probably sets its own pen before it draws text. `AppIcons.cpp` also calls `paintLampWell`, so it is worth checking that nothing there draws with the leftover white pen, although that seems unlikely.

Now the lamp. Its left side is computed as `area.center().x() + 0.5 - diameter / 2`. `QRect::center()` works on integers and uses the index of the last pixel, not the far boundary. For a 12 x 10 area at x 0, the right index is 11 and the centre comes out as 5. With a diameter of 9, the ellipse then runs from 1.0 to 10.0. The comment above the function promises that the outline lies on pixel centres, but that is true only vertically, where the top is simply `area.top() + 0.5`. Horizontally, the 1-pixel outline spans 0.5 to 1.5 and half covers two columns, which antialiasing turns into a blurred side.

A square area shows it more plainly. For 10 x 10 at x 0, the centre is 4 and the ellipse starts at 0.0. Its outline would begin at -0.5, and `setClipRect(area)` cuts half of it away on the left, while half a pixel stays empty on the right. `AppIcons.cpp` passes square areas, so the icon's lamps are affected whenever their side is even.

I compute the position from whole pixels instead. The side is the smaller of width and height, the spare columns are split by integer division, and only then is 0.5 added. For 12 x 10 this gives 1.5 to 10.5, so the outline fills columns 1 and 10 and leaves one column free on each side. For 10 x 10 it gives 0.5 to 9.5, which lies wholly inside the clip. A 9 x 9 area gives 0.5 to 8.5 both before and after, so lamps with an odd side stay where they are.

Using `QRectF(area).center()` would be shorter, and it gives the right answer for both even examples. However, for a 12 x 9 area it would put the left side at 2.0, off the pixel centres, where today's 1.5 is already on them. When the spare columns are odd in number, exact centring and a sharp outline cannot both be had. I prefer the sharp outline, with the extra column on the right. The diameter stays one less than the side, and the top stays as it is. Since the gradient takes its position from `lamp`, the highlight moves along with the body.

The small calculations go into two local helpers, so the reason for each is stated once beside it, and I include `<algorithm>` for the `std::min` that the lamp already relies on. A test should paint a well at scale 4 and check that the device pixels on both sides of each boundary have the edge and well colours, with the light colour in the two shared corners. It should also paint a lamp into a 12 x 10 area at scale 1 and check that its columns mirror each other in coverage, for instance that columns 0 and 11 both keep the background. Any stored reference image that contains lamps with an even side will differ and has to be redrawn.

@@ -4,7 +4,8 @@
  * face, the sunken well and the labels, and then puts one lamp into each rectangle activityRect
  * gives for each row and channel. paintLampWell and paintLamp are shared outside this file, and
  * both take coordinates of the unscaled design, so the caller's painter scale decides how fine
- * they come out.
+ * they come out. The well's edges and the sides of a lamp's outline each fill whole pixels of
+ * that design, so at a whole-number scale they meet their neighbours without gaps or overlaps.
  */
 #include "tools/pictures/MonitorPictures.h"
 
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace velmar::drawing {
 namespace {
@@ -33,6 +36,34 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Paints the 1-pixel edges of a sunken area just inside `frame`. They are filled and not drawn as
+// lines: a line is centred on its coordinates, so once the painter is scaled, it lies half a
+// design pixel too far up and left. A filled rectangle starts at its coordinates at any scale.
+void fillSunkenEdges(QPainter& p, const QRect& frame)
+{
+    const QRect top(frame.left(), frame.top(), frame.width(), 1);
+    const QRect left(frame.left(), frame.top(), 1, frame.height());
+    const QRect bottom(frame.left(), frame.bottom(), frame.width(), 1);
+    const QRect right(frame.right(), frame.top(), 1, frame.height());
+
+    // The light edges come last, so they win the top-right and bottom-left corner pixels.
+    p.fillRect(top, kShadow);
+    p.fillRect(left, kShadow);
+    p.fillRect(bottom, kLight);
+    p.fillRect(right, kLight);
+}
+
+// The circle through the middle of a lamp's 1-pixel outline. The lamp takes a square of whole
+// pixels, centred across the area and aligned to its top, and the 0.5 offsets put the outline on
+// the centres of the square's outer pixels. For a 12 x 10 area, the square is 10 pixels wide with
+// one column free on each side, and the diameter is 9. An odd spare column is left on the right.
+QRectF lampCircle(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    const int left = area.left() + (area.width() - side) / 2;
+    return QRectF(left + 0.5, area.top() + 0.5, side - 1, side - 1);
 }
 
 void paintStrip(QPainter& p)
@@ -68,8 +99,9 @@
 
 QImage drawStrip(bool on, int scale)
 {
-    // At scale 2, the 312 x 37 design becomes a 624 x 74 image. RGB32 has no alpha, so the painted
-    // face has to cover it all.
+    // At scale 2, the 312 x 37 design becomes a 624 x 74 image. The scale is a whole number, so
+    // each pixel of the design becomes a square block of image pixels. RGB32 has no alpha, so the
+    // painted face has to cover it all.
     QImage image(kActivityStripSize * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -84,27 +116,21 @@
 } // namespace
 
 // With the shadow on the top and left edges and the light on the bottom and right, the well looks
-// sunk for light from the upper left. The light lines are drawn last, so they win the top-right
-// and bottom-left corner pixels.
+// sunk for light from the upper left. The edges lie one design pixel outside the well and touch
+// it at every whole-number scale. The painter's pen is left as it was.
 void paintLampWell(QPainter& p, const QRect& well)
 {
     p.fillRect(well, kWell);
-    p.setPen(kShadow);
-    p.drawLine(well.topLeft() - QPoint(1, 1), well.topRight() + QPoint(1, -1));
-    p.drawLine(well.topLeft() - QPoint(1, 1), well.bottomLeft() + QPoint(-1, 1));
-    p.setPen(kLight);
-    p.drawLine(well.bottomLeft() + QPoint(-1, 1), well.bottomRight() + QPoint(1, 1));
-    p.drawLine(well.topRight() + QPoint(1, -1), well.bottomRight() + QPoint(1, 1));
+    fillSunkenEdges(p, well.adjusted(-1, -1, 1, 1));
 }
 
-// For a 12 x 10 area, the diameter is 9. The lamp is centred across the area and aligned to its
-// top, and the 0.5 offsets put its 1-pixel outline on pixel centres. save and restore keep the
-// clip, pen, brush and antialiasing from reaching later drawing.
+// lampCircle keeps the whole outline inside the area, so the clip only guards its neighbours
+// against stray antialiasing. save and restore keep the clip, pen, brush and antialiasing from
+// reaching later drawing.
 void paintLamp(QPainter& p, const QRect& area, bool on)
 {
-    const qreal diameter = std::min(area.width(), area.height()) - 1;
-    const QRectF lamp(QPointF(area.center().x() + 0.5 - diameter / 2, area.top() + 0.5),
-                      QSizeF(diameter, diameter));
+    const QRectF lamp = lampCircle(area);
+    const qreal diameter = lamp.width();
     p.save();
     p.setClipRect(area);
     p.setRenderHint(QPainter::Antialiasing);
